When a drawing line under a linked piece is divided, relinking gives one of the resulting piece edges a new id and leaves it with default settings. The pattern maker's own allowance, the not-sewn mark and the hem silently disappear from part of the seam. A new edge that lies along exactly one old edge should take over that edge's allowance, sewn state and hem. It should also take its corner treatment when it ends where the old edge ended. The hem's fold-line notch setting is lost even on edges that keep their line, and it should survive relinking too.

In `rebuild`, an edge of the new contour is paired with an edge of `w` through `origem`, the id of the drawing line. A paired edge gets the old id and a copy of `margem`, `canto`, `costura`, `barraDobras` and `barraVirada`. An edge without a partner gets a fresh "a" number, and then the loop continues, so nothing of the old piece's settings reaches it. That is right for an edge that really is new, but wrong for the second half of a divided line, which is still the same seam to the pattern maker.

The code already recognises that case. `edgeSourcesFrom` checks whether the first, last and middle points of an unpaired edge are within 0.05 mm of an old edge, and records that edge as its source so that seam links can follow. So links survive a division while the allowance and the hem do not. The knowledge is there, but it is kept as `EdgeSource` records, which name a piece and an edge id and may repeat an earlier record that `w` still carries. They are a poor key for finding the `PieceEdge` to copy from.

I therefore want the geometric search to return positions in `w.arestas`, and to build both the lineage records and the settings from those positions. Running a second search inside the pairing loop would duplicate the 0.05 mm test and let the two answers drift apart. Matching by `lado` afterwards would fail whenever `edgeSourcesOf` returns an older record instead of the edge itself. The search has to run while `n` is still in the drawing frame, and the place where `n.edgeSources` is filled today satisfies that, because `deslocamento` is added to the vertices just after it.

Take an old edge "a2" on a curve, with `margem` 15, `barraDobras` 2 and `barraVirada` 8, on a piece whose own allowance is 10. Suppose the curve is divided, one half keeps the line id and the highest edge number in the piece is 4. Today the half with the old line id stays "a2" with 15 and the hem, while the other becomes "a5" with a `margem` that is still negative, so it is cut with 10 and no hem. With the change "a5" also has 15, two folds and an 8 mm turn-under, and both halves keep their ids as before.

The corner needs separate care, because `canto` describes the corner at the end of an edge. If the new half stops at the division point, copying a chamfer there would put a treatment on a corner that never had one. So I copy `canto` only when the end vertex of the new edge is within the same 0.05 mm of the old edge's end vertex, with `w.deslocamento` subtracted from the old position. Paired edges keep taking `canto` unconditionally, as they do now, since their ends may legitimately move with the drawing.

A very short edge near a corner can lie within 0.05 mm of two old edges at once. The lineage should still list both, but there is no good reason to prefer one allowance over the other, so settings are taken over only when there is exactly one old edge. A line drawn across the piece normally lies along no old edge, so its new side keeps the piece's defaults, exactly as today.

Looking at the paired copy, `barraPiques` is missing next to `barraDobras` and `barraVirada`. An edge with hem notches switched on therefore comes out of a rebuild with the value `pieceContourFromFace` gives it, which is probably the record's default of false. Putting the common fields in one helper used for both kinds of edge fixes this and stops the two lists from diverging. `canto` stays outside that helper because its rule differs between the two.

A test should divide a curved side of a linked piece, relink, and check allowance, `costura` and the three hem fields on both halves. It should check `canto` on the new half once when that half ends at the old corner and once when it ends at the division point. A separate case should move a point without dividing anything and expect `barraPiques` to stay true. The seam-link lineage should come out unchanged, because the same old edges feed `addEdgeSources` in the same order; the existing lineage tests probably cover that.

@@ -80,23 +80,26 @@
     return best;
 }
 
-// Where the edges of n (drawing frame) come from: an edge paired with one of w's by its drawing
-// line is that edge; a new edge is every edge of w it lies along (a line divided in two gives two
-// edges that both lie along the old one).
-std::vector<std::vector<EdgeSource>> edgeSourcesFrom(const PatternPiece& w, const PatternPiece& n,
-                                                     const std::vector<std::size_t>& partners)
-{
-    constexpr double kOnEdge = 0.05;
+// How far (mm) a new edge may be from an old one and still lie along it; the edges compared are
+// flattened with the same tolerance.
+constexpr double kOnEdge = 0.05;
+
+// Where the edges of n (drawing frame) come from, as positions in w's edges: an edge paired with
+// one of w's by its drawing line is that edge; a new edge is every edge of w it lies along (a line
+// divided in two gives two edges that both lie along the old one).
+std::vector<std::vector<std::size_t>> oldEdgesFrom(const PatternPiece& w, const PatternPiece& n,
+                                                   const std::vector<std::size_t>& partners)
+{
     std::vector<std::vector<Vec2>> old;
     for (std::size_t k = 0; k < w.arestas.size() && k < w.vertices.size(); ++k) {
         old.push_back(edgePolyline(w, static_cast<int>(k), kOnEdge));
         for (Vec2& p : old.back())
             p -= w.deslocamento;
     }
-    std::vector<std::vector<EdgeSource>> sources(n.arestas.size());
+    std::vector<std::vector<std::size_t>> origins(n.arestas.size());
     for (std::size_t i = 0; i < n.arestas.size(); ++i) {
         if (partners[i] < w.arestas.size()) {
-            sources[i] = edgeSourcesOf(w, partners[i]);
+            origins[i].push_back(partners[i]);
             continue;
         }
         const std::vector<Vec2> line = edgePolyline(n, static_cast<int>(i), kOnEdge);
@@ -107,9 +110,20 @@
             if (distanceToPolyline(line.front(), old[k]) <= kOnEdge &&
                 distanceToPolyline(line.back(), old[k]) <= kOnEdge &&
                 distanceToPolyline(middle, old[k]) <= kOnEdge)
-                addEdgeSources(sources[i], edgeSourcesOf(w, k));
-    }
-    return sources;
+                origins[i].push_back(k);
+    }
+    return origins;
+}
+
+// What the pattern maker set along the whole of an old edge, given to an edge made from it. The
+// corner belongs to the edge's end only and is left to the caller.
+void carryEdgeSettings(PieceEdge& e, const PieceEdge& old)
+{
+    e.margem = old.margem;
+    e.costura = old.costura;
+    e.barraDobras = old.barraDobras;
+    e.barraVirada = old.barraVirada;
+    e.barraPiques = old.barraPiques;
 }
 
 Vec2 boxCentre(const std::vector<Vec2>& points)
@@ -194,11 +208,8 @@
         paired[partner] = true;
         const PieceEdge& old = w.arestas[partner];
         e.id = old.id;
-        e.margem = old.margem;
+        carryEdgeSettings(e, old);
         e.canto = old.canto;
-        e.costura = old.costura;
-        e.barraDobras = old.barraDobras;
-        e.barraVirada = old.barraVirada;
         const double oldLength = edgeLength(w, static_cast<int>(partner));
         const double ratio =
             oldLength > 1e-9 ? edgeLength(n, static_cast<int>(i)) / oldLength : 1.0;
@@ -249,7 +260,21 @@
     n.pontoInterno =
         insideSign(drawn, w.pontoInterno) > 0.0 ? w.pontoInterno : interiorPoint(drawn);
 
-    n.edgeSources = edgeSourcesFrom(w, n, partners);
+    const std::vector<std::vector<std::size_t>> origins = oldEdgesFrom(w, n, partners);
+    n.edgeSources.assign(n.arestas.size(), {});
+    for (std::size_t i = 0; i < n.arestas.size(); ++i) {
+        for (const std::size_t k : origins[i])
+            addEdgeSources(n.edgeSources[i], edgeSourcesOf(w, k));
+        // A new edge along one old edge is a part of it; along several, none is preferred.
+        if (partners[i] < w.arestas.size() || origins[i].size() != 1)
+            continue;
+        const std::size_t k = origins[i].front();
+        carryEdgeSettings(n.arestas[i], w.arestas[k]);
+        const Vec2 end = n.vertices[(i + 1) % n.vertices.size()].pos;
+        const Vec2 oldEnd = w.vertices[(k + 1) % w.vertices.size()].pos - w.deslocamento;
+        if ((end - oldEnd).length() <= kOnEdge)
+            n.arestas[i].canto = w.arestas[k].canto;
+    }
 
     for (PieceVertex& v : n.vertices)
         v.pos += n.deslocamento;
